An application that observes the refresh signal goes deaf for good once its socket file disappears from the runtime folder, for example through periodic cleaning of that folder. The observer still holds its token and nothing tells it that widgets can no longer reach it. An observation should last until it is cancelled. While it is idle, it should keep its file looking recently used. If the file or its folder is removed, it should be reachable again at the same path within about a minute, under the same token. A file that something else has put at that path must stay untouched.

An observation today is tied to one socket file for its whole life. `observe` binds the socket, records the result of `lstat` in `bound`, and hands both to a `Registration`. From then on `watch` calls `poll` on the socket and on the eventfd with a timeout of -1, so the thread wakes only for a datagram, for the end of the registration, or for a signal. Nothing looks at the path again until the destructor does.

That is a problem because a Unix datagram socket is reached through its name. If the file is unlinked, the descriptor stays open and valid, but no sender can find it any more. `poll` reports no error for this, since nothing is wrong with the descriptor itself. The thread therefore waits for datagrams that cannot arrive.

Losing the file is not far-fetched. The XDG base directory specification allows periodic clean-up of the runtime folder, and it asks applications to renew the access time of their files at least every six hours if they want to keep them. This observer never renews it. The widget side calls `hasObserver()` through `refreshSignalHasObserver`, so it would probably conclude that the application is not running, although it is.

I want the watching thread to do the repair, because it already owns the wait and lives exactly as long as the observation. With a timeout of 60'000 milliseconds, a return value of 0 from `poll` means that a whole interval has passed without a datagram, and that is the moment to look at the file. If datagrams keep arriving, the check is postponed, which does no harm: a datagram that arrives shows that senders could still find the file.

An inotify watch would notice the loss sooner, but it costs more code. It needs a third descriptor, and it must cope with the folder itself being removed, after which the watch is dead and has to be set up again on a new folder. It would also react at once to somebody deliberately replacing the file. One `lstat` a minute is cheap, and a refresh signal can tolerate a gap of that length.

At each check there are three possible findings, so I give them a small enumeration, `FileState`. The path can hold the file that was bound here, it can be missing, or it can hold something else. The destructor already compares device and inode to recognise its own file, so the same comparison moves into `fileState` and serves both places. An `lstat` failure other than `ENOENT` counts as `other`, because it does not prove that the file is gone.

When the file is still the observer's own, the thread renews its timestamps with `utimensat`. This follows the specification's request directly and makes a loss less likely in the first place. A failure there is ignored, since the next check handles whatever comes of it.

When the file is missing, the thread binds again. The folder may have gone as well, so `privateFolder(true)` has to run first, just as it does in `observe`. Before that I compare `folder()` with the parent of `path_`. If the environment has come to name another runtime folder, the observation should neither create that folder nor move into it. When the two differ, or the folder is not usable, the thread keeps what it has and tries again at the next check.

When something else stands at the path, the thread leaves it alone. It may belong to another live observer, and taking the name away would make that one unreachable instead. I could probe it for life and replace it if it is dead, but a probe every minute might disturb its owner. If the other file later disappears, the ordinary missing case applies and this observation returns to the path.

The steps of binding should exist only once. `observe` currently computes the address, calls `bindObserver`, records the `lstat` result and sets mode 0600. I gather these steps in `bindSocketFile`, which returns a `BoundSocket` holding the descriptor together with its `stat`. Keeping the two in one value matters, because after a replacement the destructor must compare against the new file, not the first one. `FileDescriptor` deletes its move assignment, so the registration holds the pair in a `std::optional` and replaces it with `emplace`.

Take a first file with device 25 and inode 400 that a cleaner deletes. Under the present lines `poll` keeps waiting, and at cancellation `lstat` fails and nothing is removed, so the observation has been useless since the deletion. Under the new lines the next timeout finds `ENOENT`, binds a socket whose file has, say, inode 731, and stores that in `bound_`. Senders reach the observer again, and cancellation recognises inode 731 and unlinks it. If another program has meanwhile put inode 512 there, the check yields `other`, and both the thread and the destructor leave that file alone.

Thread safety needs no new lock. `bound_` is set before the thread starts, only the thread changes it afterwards, and the destructor reads it after `join`. `watch` can no longer be `const`, since it may now replace the socket. The write to the eventfd remains essential: a timeout leads back into the loop instead of ending it, so the destructor's comment must say that without the write the join could still wait forever.

Signals sent while the file is missing are lost, and I do not call the handler to make up for them. The handler is promised after a delivery, and a rebind is not one. There is also a tiny window in which a datagram reaches the old socket after `poll` has timed out and just before the file is deleted; it would be dropped with that socket. I accept that for an empty refresh request, which can be sent again.

A test should remove the socket file during an observation, wait a little longer than the interval, and expect `hasObserver()` to be true and a post to reach the handler under the original token. A second case removes the whole folder, and a third puts a foreign file at the path and checks that it survives both a check and a cancel. These cases are slow because the interval is fixed, so they probably belong apart from the quick tests. Cancelling soon after observing must still return promptly and remove the file.

@@ -1,9 +1,11 @@
 /*
  * Lets one process wake another through a Unix datagram socket bound to a file in the runtime
  * folder. observe() binds the socket and creates a Registration, whose thread polls it together
- * with an eventfd and posts the handler to the executor when datagrams arrive. Registrations live
- * in a process-wide map guarded by a mutex, under the token that cancel() takes. post() and
- * hasObserver() leave that map alone and work from the socket's address.
+ * with an eventfd and posts the handler to the executor when datagrams arrive. When none arrive for
+ * a while, the same thread checks that the socket file is still in place, and binds a new socket
+ * when the file is gone: senders find the observer by path, so without the file it would be deaf.
+ * Registrations live in a process-wide map guarded by a mutex, under the token that cancel() takes.
+ * post() and hasObserver() leave that map alone and work from the socket's address.
  */
 #include "snapshot/WidgetRefreshSignal.h"
 
@@ -47,13 +49,45 @@
   return runtimesocket::boundObserverSocket(address);
 }
 
+/// How long the watching thread waits for a datagram before it looks at the socket file: about the
+/// longest time that an observer stays unreachable after losing its file.
+constexpr int fileCheckMilliseconds = 60'000;
+
+/// An observer's socket and the file that it was bound to.
+struct BoundSocket {
+  FileDescriptor descriptor;
+  // Device and inode tell this file from a later one at the same path.
+  struct stat file;
+};
+
+/// Binds an observer's socket at `path`, with a file of mode 0600. Absent on failure.
+std::optional<BoundSocket> bindSocketFile(const Path& path) {
+  auto address = runtimesocket::addressOf(path);
+  if (!address) return std::nullopt;
+  FileDescriptor descriptor = bindObserver(*address, path);
+  if (descriptor.get() < 0) return std::nullopt;
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) return std::nullopt;
+  (void)::chmod(path.c_str(), 0600);
+  return BoundSocket{std::move(descriptor), file};
+}
+
+/// What stands at an observer's path: its own file, nothing, or something else (also when that
+/// cannot be told).
+enum class FileState { own, missing, other };
+
+FileState fileState(const Path& path, const struct stat& bound) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? FileState::missing : FileState::other;
+  return st.st_dev == bound.st_dev && st.st_ino == bound.st_ino ? FileState::own : FileState::other;
+}
+
 /// One observation: the bound socket, a wake-up descriptor to end it, and its watching thread,
-/// which only posts to the executor.
+/// which posts to the executor and replaces the socket when its file is lost.
 class Registration {
  public:
-  Registration(FileDescriptor socket, FileDescriptor wake, Path path, struct stat bound, Executor& executor,
-               std::function<void()> handler)
-      : socket_(std::move(socket)), wake_(std::move(wake)), path_(std::move(path)), bound_(bound) {
+  Registration(BoundSocket bound, FileDescriptor wake, Path path, Executor& executor, std::function<void()> handler)
+      : bound_(std::move(bound)), wake_(std::move(wake)), path_(std::move(path)) {
     // Shared with every posted task, so a task still queued when this object is destroyed finds a
     // valid handler and flag.
     auto shared = std::make_shared<std::function<void()>>(std::move(handler));
@@ -61,17 +95,15 @@
   }
 
   ~Registration() {
-    // Cleared first, so that queued tasks skip the handler. The write then wakes the poll, which
-    // has no timeout; without it the join could wait forever.
+    // Cleared first, so that queued tasks skip the handler. The write then ends the thread; a poll
+    // that times out only checks the file and goes on, so without the write the join could wait
+    // forever.
     active_->store(false);
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
     watcher_.join();
-    // Remove the socket file only while it is still the one bound here.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == bound_.st_dev && st.st_ino == bound_.st_ino) {
-      (void)::unlink(path_.c_str());
-    }
+    // Remove the socket file only while it is still the one bound here, at first or by the thread.
+    if (fileState(path_, bound_->file) == FileState::own) (void)::unlink(path_.c_str());
   }
 
   Registration(const Registration&) = delete;
@@ -79,13 +111,19 @@
 
  private:
   void watch(Executor& executor, const std::shared_ptr<std::function<void()>>& handler,
-             const std::shared_ptr<std::atomic<bool>>& active) const {
+             const std::shared_ptr<std::atomic<bool>>& active) {
     for (;;) {
-      pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      pollfd fds[2] = {{bound_->descriptor.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      const int ready = ::poll(fds, 2, fileCheckMilliseconds);
+      if (ready < 0) {
         // A signal interrupted the wait; nothing is wrong with the descriptors.
         if (errno == EINTR) continue;
         return;
+      }
+      // Only silence needs the check: a datagram that arrives shows that senders find the file.
+      if (ready == 0) {
+        keepReachable();
+        continue;
       }
       // Looked at before the socket, so ending wins over datagrams that are still waiting.
       if (fds[1].revents != 0) return;
@@ -97,7 +135,7 @@
       // give a single handler call.
       bool delivered = false;
       bool fromThisUser = false;
-      while (runtimesocket::receiveOne(socket_.get(), fromThisUser)) delivered = delivered || fromThisUser;
+      while (runtimesocket::receiveOne(bound_->descriptor.get(), fromThisUser)) delivered = delivered || fromThisUser;
       if (delivered) {
         // The flag is read when the task runs, not when it is posted, because a cancel may come in
         // between.
@@ -108,10 +146,29 @@
     }
   }
 
-  FileDescriptor socket_;
+  /// Keeps the socket file from looking unused, and binds a new socket when the file is gone. After
+  /// a failure the old socket stays, and the next check tries again. Watching thread only.
+  void keepReachable() {
+    const FileState state = fileState(path_, bound_->file);
+    if (state == FileState::own) {
+      // Cleaners of the runtime folder may remove files whose access time is hours old.
+      (void)::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+    // Another file at the path may belong to a live observer, so it is left alone.
+    if (state != FileState::missing) return;
+    // The folder may be gone too and is then made again, but only where this observation began.
+    const auto folder = runtimesocket::folder();
+    if (!folder || *folder != path_.parent_path()) return;
+    if (!runtimesocket::privateFolder(true)) return;
+    auto fresh = bindSocketFile(path_);
+    if (fresh) bound_.emplace(std::move(*fresh));
+  }
+
+  // Never empty; optional because a FileDescriptor cannot be assigned, only constructed anew. After
+  // the constructor only the watching thread uses it, until the destructor has joined that thread.
+  std::optional<BoundSocket> bound_;
   FileDescriptor wake_;
   Path path_;
-  struct stat bound_;
   std::shared_ptr<std::atomic<bool>> active_ = std::make_shared<std::atomic<bool>>(true);
   // Started in the constructor body, once the members that watch() reads are set.
   std::thread watcher_;
@@ -155,16 +212,8 @@
   auto folder = runtimesocket::privateFolder(true);
   if (!folder) return std::nullopt;
   const Path path = *folder / std::string(notificationName);
-  auto address = runtimesocket::addressOf(path);
-  if (!address) return std::nullopt;
-
-  FileDescriptor socket = bindObserver(*address, path);
-  if (socket.get() < 0) return std::nullopt;
-  // Device and inode identify the file just bound, so the destructor can tell it from a later one
-  // at the same path.
-  struct stat bound {};
-  if (::lstat(path.c_str(), &bound) != 0) return std::nullopt;
-  (void)::chmod(path.c_str(), 0600);
+  auto bound = bindSocketFile(path);
+  if (!bound) return std::nullopt;
   FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) {
     (void)::unlink(path.c_str());
@@ -173,7 +222,7 @@
 
   // The thread runs from here on, so a handler call may be posted before the caller has its token.
   auto registration =
-      std::make_unique<Registration>(std::move(socket), std::move(wake), path, bound, executor, std::move(handler));
+      std::make_unique<Registration>(std::move(*bound), std::move(wake), path, executor, std::move(handler));
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   const std::int32_t token = r.nextToken;
